The highlighter overlay can end up obstructing the screen when something goes wrong. If translucent windows are unavailable and the window's mask comes out empty, because the image behind it cannot be made or because the text is blank, Qt drops the mask and an opaque box hides the applications below. A highlight created with a negative duration never closes. In the first case the overlay should stay hidden, though frames that can still be masked should keep showing. In the second it should close at once. A failed mask image and a negative duration should each leave a clear warning, without flooding the log while the mouse moves.

The overlay lies above other applications, so its worst failure is to stay there when it should not. I see two ways for that to happen in the present code. One is in the masking that `updateWindow` does when `overlayWindowsAreTranslucent()` is false, and the other is in the constructor that takes a duration. Neither produces a message that says what went wrong in terms of this window.

The masking case starts in `paintedRegion`. For the point, the arrow and the text it creates a `QImage` of the window's size, paints the marks into it and turns the alpha channel into a region. Nothing checks whether that image exists. `QImage` does not throw when it cannot allocate; it becomes a null image. `fill` then does nothing, the painter cannot begin, and `createAlphaMask` returns another null image, so the marks add nothing to the region.

When there are no frames either, `updateWindow` passes an empty `QRegion` to `setMask`. One might expect an empty mask to show nothing, but Qt treats it as no mask at all. The code then calls `show()` and `raise()`, so the complete rectangle ends up on top without a mask, on a screen where its unpainted parts are opaque. That is exactly what the mask is there to prevent.

Take a window of 40000 by 30000 pixels, which an arrow reaching far off the screens can produce. At 4 bytes per pixel the image needs 4,800,000,000 bytes, which is beyond the 2 GB that Qt 5 accepts for an image, so `marks` is null. Today the region stays empty, `setMask` removes any mask and the opaque window is raised. With the new lines `paintedRegion` reports the size and returns early, `showable` becomes false and the window is hidden. An arrow drawn from an element's corner to the mouse is something the element highlighters really request, so the size depends on coordinates that this class does not choose.

A failed image is not the only source of an empty region. A text of blanks passes the `text.isEmpty()` test but paints no pixel, so its alpha mask is empty although every allocation succeeds. For that reason the decision to hide belongs in `updateWindow` and rests on `region.isEmpty()`, not on a failure flag. The blank text gets no warning, since nothing has failed and there is simply nothing to see.

`paintedRegion` can keep its return type. On failure it returns the region gathered so far, which holds the frames, because those are built from rectangles and need no image. If a frame and an arrow are requested together and the image fails, the region is not empty, the window is masked to the frame and the user still sees it. Hiding everything in that situation would throw away a part that works. I also check the bitmap made from the alpha mask, since that is a second allocation which can fail after the first has succeeded.

I considered limiting the image to the part of the window that lies on the screens. That would avoid many oversized images, but it would change the mask of every mark that reaches over a screen edge, and an allocation could still fail. Falling back to the bounding boxes of the marks is worse, because it brings back opaque squares. Staying hidden is the safe result, and a later update that gets a usable region shows the window again through the same branch.

In `updateWindow` I separate the question of whether there is something to show from the act of showing it. `showable` starts with the existing conditions on `area`, and the masking branch may turn it false. After that a single `if` either shows and raises the window or hides it. `setMask` is skipped for an empty region, so the window is not unmasked for a moment before `hide()` runs. `windowOrigin` and the geometry are still set before `paintedRegion` is called, because it depends on both. The translucent path still calls `clearMask()` and shows the window as before.

The warning needs some restraint. An arrow that follows the mouse changes its end with nearly every move, and each change can fail in the same way. `reportMaskProblem` therefore logs only the first failure of a row and becomes ready again once a mask image has worked. Its static flag is shared by all highlighter windows, which is acceptable because widgets live on the main thread and one message per row of failures is enough. The text names the affected marks and the pixel size, which is the detail needed to tell a stray coordinate from a lack of memory.

The duration case is simpler. The constructor passes `duration` straight to `QTimer::singleShot`, and Qt refuses to start a timer with a negative interval. With a duration of -1 the frame is shown, the timer never fires and `close` is never called. The action that creates this window passes no parent, so probably nothing else removes the frame either. With the new lines the same -1 is logged with its value and replaced by 0, so the window closes as soon as control returns to the event loop.

I prefer 0 to calling `close()` directly in the constructor. A caller can connect to `closed()` only once the constructor has returned, and a direct call would emit the signal before anyone listens. Durations of 0 or more do not enter the new branch and reach the timer unchanged.

A test should construct the window with a duration of -1, expect the warning, and check that `closed()` arrives after the event loop has run. On a backend without compositing, a text of spaces should leave the window hidden, and adding a frame should show it with a mask that is not empty. An arrow with a very distant end should log one warning across several moves and never leave a visible window without a mask. A normal point afterwards should appear as usual, which pins down the recovery.

@@ -4,7 +4,8 @@
  * call updateWindow, which unites the bounds of the marks, moves the window there, and hides it
  * when nothing is left to show. Painting subtracts windowOrigin, which updateWindow records
  * together with the geometry. Where overlays cannot be translucent, the window is also masked to
- * its painted shapes. A timer moves the dashes of the frames.
+ * its painted shapes, and it stays hidden while that mask is empty, because Qt takes an empty mask
+ * for none and the window would cover its whole area. A timer moves the dashes of the frames.
  */
 #include "qthighlighterwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -34,6 +36,20 @@
     area = area ? area->united(part) : part;
 }
 
+// Says why the mask lacks the point, the arrow and the text; an empty problem means that their
+// image could be made. These marks follow the mouse, so a failure tends to repeat with every move:
+// only the first of a row is logged, and the next one after an image has worked again.
+void reportMaskProblem(const QString &problem)
+{
+    static bool failing = false;
+    const bool failed = !problem.isEmpty();
+    if (failed && !failing) {
+        qWarning().noquote() << "The highlighter window cannot show its point, arrow or text:"
+                             << problem;
+    }
+    failing = failed;
+}
+
 QFont highlighterFont(int size)
 {
     return QFontDatabase().font(QStringLiteral("Verdana"), QStringLiteral("regular"), size);
@@ -53,6 +69,13 @@
     initialize();
     highlightColor = colour;
     highlightScreenArea(rect, 0);
+    if (duration < 0) {
+        // The timer would refuse a negative interval, and the frame would stay on the screen for
+        // good.
+        qWarning() << "A highlight was given the negative duration of" << duration
+                   << "ms and closes at once.";
+        duration = 0;
+    }
     // With this window as the context, the call is dropped if the window is deleted earlier.
     QTimer::singleShot(duration, this, &QWidget::close);
 }
@@ -200,17 +223,27 @@
         // padding of 3 the box covers rows 82 to 117.
         unite(area, QRect(QPoint(x - pad, y - h / 2 - pad), QPoint(x + w - 1 + pad, y - h / 2 + h - 1 + pad)));
     }
-    if (area && area->right() >= area->left() && area->bottom() >= area->top()) {
+    bool showable = area && area->right() >= area->left() && area->bottom() >= area->top();
+    if (showable) {
         // Origin and geometry have to be set before paintedRegion runs: it shifts the marks by the
         // one and sizes its image by the other.
         windowOrigin = area->topLeft();
         setGeometry(*area);
         // Without translucency the unpainted parts of the window would hide what lies beneath, so
         // the mask cuts them away.
-        if (overlayWindowsAreTranslucent())
+        if (overlayWindowsAreTranslucent()) {
             clearMask();
-        else
-            setMask(paintedRegion());
+        } else {
+            const QRegion region = paintedRegion();
+            // Qt reads an empty mask as no mask, and the window would then hide its whole area. The
+            // region is empty when the marks' image failed and there are no frames, or when the
+            // text is blank.
+            showable = !region.isEmpty();
+            if (showable)
+                setMask(region);
+        }
+    }
+    if (showable) {
         if (isHidden())
             show();
         // Over a pop-up menu that showed since.
@@ -327,6 +360,14 @@
     }
     if (pointShown || arrowShown || !text.isEmpty()) {
         QImage marks(size(), QImage::Format_ARGB32_Premultiplied);
+        // The image is null when the window is too large for one or memory is short. The frames
+        // need no image, so they are returned and still show without the other marks.
+        if (marks.isNull()) {
+            reportMaskProblem(QStringLiteral("no image of %1 x %2 pixels can be made for the mask.")
+                                  .arg(width())
+                                  .arg(height()));
+            return region;
+        }
         // A new QImage holds undefined pixels, which would otherwise end up in the mask.
         marks.fill(Qt::transparent);
         QPainter painter(&marks);
@@ -334,7 +375,15 @@
         paintMarks(painter, origin);
         // The painter has to finish before the image is read.
         painter.end();
-        region += QRegion(QBitmap::fromImage(marks.createAlphaMask()));
+        const QBitmap shape = QBitmap::fromImage(marks.createAlphaMask());
+        if (shape.isNull()) {
+            reportMaskProblem(QStringLiteral("the image of %1 x %2 pixels cannot be turned into a mask.")
+                                  .arg(width())
+                                  .arg(height()));
+            return region;
+        }
+        reportMaskProblem(QString());
+        region += QRegion(shape);
     }
     return region;
 }
